The check can mark the strut inclination as not given, but the shear engine ignores that and uses the stored angle anyway, usually understating what the stirrups can carry. When the inclination is not given, each combination should use the one that balances VRsd and VRcd, with a cotangent between 1 and 2.5, and the out-of-limit warning should not appear. Given inclinations must keep their results.

`FlagInclinazioneBielle` records whether the user gave the strut inclination, and it defaults to true. The lines that compute the cotangent never look at it. They turn `p.InclinazioneBielle` into `cotTheta` once, before any combination is known, and they add the 0611 warning whenever the value is below 1 or above 2.5. A user who clears the flag therefore gets the resistances of whatever angle is stored. If that angle is 0, the cotangent becomes 0.0 and the user is warned about a value never given.

The free inclination has to be chosen per combination, because the strut term depends on `bwd`, on `alfaC` and so on the axial force. With vertical stirrups, raising the cotangent above 1 increases VRsd and reduces VRcd, so the smaller of the two is largest where they meet, or at a limit if they do not meet between 1 and 2.5. For one group the meeting point has a closed form. Stirrups and bent bars together give a cubic equation, though, so I prefer a bisection between the limits that serves both cases. Sixty halvings of an interval of 1.5 reach double precision and cost little even with 2000 combinations. The struts follow the group with the smallest `cotAlfa`, which matches the existing rule of taking the smaller resistance, never the sum.

Suppose vertical stirrups, a stored angle of 45 degrees, a strut term `0.9 * bwd * alfaC * 0.5 * fcd` of 600 kN and reinforcement that gives 100 kN per unit of cotangent. Today the cotangent is 1, so VRcd is 300 kN and VRsd is 100 kN, whatever the flag says. With the flag cleared, the balance requires 1 + cot² = 6, so the cotangent is about 2.236 and both resistances are about 223.6 kN. If the reinforcement gives 400 kN per unit instead, the balance falls below 1, the search settles at the lower limit, and the pair stays at 300 and 400 kN to rounding.

I keep the name `cotTheta` inside the combination, so the formulas that use it need no other change, and I call the stored value `cotDato`. The strut term becomes `bielle`, shared by the search and by `vg`; its factors keep their order, so given inclinations should produce identical figures. The search rebuilds the reinforcement term from `areaGruppo`, `passo`, `d` and `fyd`, and I still have to check that it matches the sum accumulated in `vrsd`. A group without a positive spacing adds nothing to that term but still counts for the struts. With no group at all, the search ends at 2.5, which should be harmless because there is nothing to resist.

A test should clear the flag and check that VRsd equals VRcd within a tolerance for moderate stirrups. It should also cover very light stirrups, which must stop at 2.5, and heavy ones, which must stop at 1. Another case should store an angle of 0 with the flag cleared and expect no 0611 warning, while the same angle with the flag set still gives it. `RisultatiVRd` has no field for the chosen cotangent, so it is not reported separately; any output that prints the stored angle probably needs a later look.

@@ -173,8 +173,11 @@
     r.LarghezzaAnima = bw;
     const double mm = L / 10;
 
-    const double cotTheta = p.InclinazioneBielle <= 0 ? 0.0 : 1 / std::tan(std::abs(p.InclinazioneBielle) / fAng);
-    if (cotTheta < 1 || cotTheta > 2.5)
+    // The limits of cot(theta): a given inclination is only checked against
+    // them, one not given is searched between them by each combination.
+    constexpr double cotMin = 1, cotMax = 2.5;
+    const double cotDato = p.InclinazioneBielle <= 0 ? 0.0 : 1 / std::tan(std::abs(p.InclinazioneBielle) / fAng);
+    if (p.FlagInclinazioneBielle && (cotDato < cotMin || cotDato > cotMax))
         r.MessaggiTaglio += CRLF + suite::TestoNumerato("0611Attenzione: inclinazione bielle compresse fuori limite");
 
     const double ac = AreaPoligonoPesata(n, n + 1, X, Y, 1);
@@ -255,6 +258,31 @@
         else
             r.MessaggiTaglio += CRLF + prefisso + " : " + suite::TestoNumerato("0612tensione media di compressione troppo alta");
 
+        // Without a given inclination the combination takes the one at which
+        // VRsd = VRcd, or the nearer limit: a larger cotangent adds to the
+        // reinforcement and takes from the struts.
+        const double bielle = 0.9 * bwd * alfaC * 0.5 * fcd;
+        double cotTheta = cotDato;
+        if (!p.FlagInclinazioneBielle) {
+            // VRsd = fissa + perCot * cot(theta); the least cotAlfa rules the struts.
+            double fissa = 0, perCot = 0, cotAlfaMin = 1e30;
+            for (const auto& g : gruppi) {
+                if (g.numero < 1) continue;
+                cotAlfaMin = std::min(cotAlfaMin, 1 / std::tan(g.alfa));
+                if (g.passo <= 0) continue;
+                const double trazione = areaGruppo(g) / g.passo * 0.9 * d * fyd;
+                fissa += trazione * std::cos(g.alfa);
+                perCot += trazione * std::sin(g.alfa);
+            }
+            double basso = cotMin, alto = cotMax;
+            for (int i = 0; i < 60; ++i) {
+                const double mezzo = (basso + alto) / 2;
+                const bool cedeArmatura = (fissa + perCot * mezzo) * (1 + mezzo * mezzo) < bielle * (cotAlfaMin + mezzo);
+                (cedeArmatura ? basso : alto) = mezzo;
+            }
+            cotTheta = alto;
+        }
+
         // The struts are one: with both groups present their resistance is the
         // smaller of the two, never the sum.
         double vrcd = 0;
@@ -263,7 +291,7 @@
         for (const auto& g : gruppi) {
             const double cotAlfa = 1 / std::tan(g.alfa);
             if (g.numero >= 1) {
-                const double vg = 0.9 * bwd * alfaC * 0.5 * fcd * (cotAlfa + cotTheta) / (1 + cotTheta * cotTheta);
+                const double vg = bielle * (cotAlfa + cotTheta) / (1 + cotTheta * cotTheta);
                 vrcd = conBielle ? std::min(vrcd, vg) : vg;
                 conBielle = true;
             }
